Starting, stopping and ending a movie in QtCamera is hard to follow, because the steps for a microphone stream of our own and those for Qt's own audio input are interleaved by preprocessor branches inside the same functions. The limit timer is armed in two places, and the handling of a recorder that picks its own file name is written twice. Make the course of a movie readable once for both builds, with what differs between them kept apart. Callers must notice nothing: the same return values, the same files and the same end reports.

The trouble is in how `record()`, `stopRecording()` and `reportEnd()` are built. Each of them has `KELVO_OWN_MIC` branches in its body, and `record()` has two. To know what one build does, I have to filter out the other build's lines in my head, and a change to the common course has to be checked against both. The destructor and `configure()` have a smaller dose of the same.

`record()` is the worst case. With our own stream it starts the sound, looks for a camera, and without one sets `waiting_`, starts `limit_` and returns from the middle of the branch. With a camera it goes on, leaves the branch and reaches a second `waiting_ = true` and a second `limit_.start(int(Camera::kMaxMs))`. The same two facts, that a movie is under way and that its time is limited, are therefore stated twice, and someone who adds a third could easily miss one of the two places.

The end of a movie repeats itself too. `assemble()` asks `rec_.actualLocation()` whether the recorder chose its own name, and the other branch of `reportEnd()` asks the same question with slightly different conditions. Removing whatever lies at the target and renaming a file onto it also appears twice: once for the movie that is its sound alone, once for the movie Qt wrote under another name.

What really differs between the builds is small. It comes down to attaching a microphone to the session, getting the files ready before a movie, making the finished movie out of them, and clearing up. I give each build its own `attachMic()`, `prepareMovie()`, `assemble()` and `dropParts()`, side by side in one `#ifdef`/`#else`, and the common functions call them without knowing which build they are in.

I considered a small strategy class per build, chosen at compile time. It would need access to `rec_`, `session_`, `path_`, `camera_` and the sound flags, so most of the code would become plumbing back into `QtCamera`. Private functions with the same names do the job with less, and the compiler still complains if one build lacks one of them.

One thing stands in the way of a common `stopRecording()`: `picture_` exists only in the build with our own stream. Moving it into the common members under that name would mislead, because in the Qt build the recorder is asked to record whether or not there is a camera. I therefore call it `recorderRuns_`, which is what the code decides by it. Our own build sets it from `bool(camera_)`, and the Qt build sets it to true for every movie, so there `stopRecording()` always goes on to `rec_.stop()` as it does today.

`prepareMovie()` returns false when no movie can be made, and `record()` then calls `dropParts()` and returns false. For a missing picture file that is exactly the present handling. For a movie with neither camera nor sound the present code returns false without calling `dropParts()`. The extra call should be harmless, because `startSound()` probably leaves no part behind when it fails, and this movie has no picture part yet. I still want to check that `removePart()` accepts an empty name.

The order inside the preparation matters and stays. The sound starts first, because it is trimmed to where the picture begins. Then `pictureUs_` is reset and `askedUs_` is taken, before the part file is made and the recorder gets its output location. `waiting_` becomes true before `rec_.record()`, so anything the recorder says from inside that call still meets a movie that counts as under way.

Take our own build with no camera and no sound server. Today `soundless_` is true after `startSound()`, `picture_` is false, and the inner check returns false before `waiting_` is set. With the new lines `recorderRuns_` is false, `prepareMovie()` returns `!soundless_`, which is false, and `record()` returns false with `waiting_` still untouched. If the sound does start, `prepareMovie()` returns true, the recorder is skipped, and the one remaining `limit_.start()` runs.

For the file name, take the Qt build asked for `a.mp4` while the recorder reports `b.mp4`, which exists. Today `at` is `b.mp4`, it differs from `path_`, so `a.mp4` is removed and `b.mp4` is renamed to it. With `recordedAt(path_)` the answer is `b.mp4` as well, and `replaceFile()` does the same removal and rename. If the reported location is empty or names no file, both versions settle on `a.mp4` and touch nothing.

In our own build the same helper is given `videoPart_`. The present condition takes the other name only when it is not empty, differs from `videoPart_` and exists. `recordedAt()` covers the first and third of these, and the comparison after it covers the second. The file is not renamed there: the empty part is removed and `videoPart_` takes the new name, so the later cleanup finds the right file.

The result reported by `reportEnd()` needs care. Today the Qt branch ignores whether its rename succeeded and reports only `errorSeen_`. It would be tempting to pass that failure on, but it would alter what callers are told, so the Qt `assemble()` returns true in every case. In our own build the condition `!assemble() && !error` sets `error` to true, and setting it when it is already true changes nothing, so the second half can go. `assemble()` is still called even after a recorder error, as now.

In the Qt build `dropParts()` is empty, and so is `attachMic()` in ours. I prefer two empty functions with a comment to conditionals at each call. `attachMic()` is called from `configure()` at the point where the audio input is attached today, before the video sink and the recorder are set on the session, so that order holds.

The sound tests already expect `record()` to refuse a movie of nothing and to accept one after the server comes back, and both must go on passing. A test worth having beside them is a movie without a camera that is ended by `stopRecording()`: its end should arrive on a later turn, with the file under the requested path. Above all, the file has to be compiled both with and without `KELVO_OWN_MIC`, since a mistake in one half does not show in the other.

@@ -108,9 +108,7 @@
 #endif
   }
   ~QtCamera() override {
-#ifdef KELVO_OWN_MIC
     dropParts();
-#endif
     disconnect(&rec_, nullptr, this, nullptr);
     rec_.stop();
     if (camera_) camera_->stop();
@@ -156,50 +154,29 @@
     if (!running_ || recording() || !configured_) return false;
     path_ = path;
     errorSeen_ = limitHit_ = soundLost_ = false;
-#ifdef KELVO_OWN_MIC
-    // The sound first: it is trimmed to where the picture begins.
-    startSound();
-    picture_ = bool(camera_);
-    if (!picture_) {
-      // No camera: the movie is its sound alone, when there is any.
-      if (soundless_) return false;
-      waiting_ = true;
-      limit_.start(int(Camera::kMaxMs));
-      return true;
-    }
-    pictureUs_ = -1;
-    askedUs_ = steadyUs();
-    videoPart_ = partBeside(path, "picture", "mp4");
-    if (videoPart_.isEmpty()) {
+    if (!prepareMovie()) {
       dropParts();
       return false;
     }
-    rec_.setOutputLocation(QUrl::fromLocalFile(videoPart_));
-#else
-    soundless_ = !micAttached_;
-    rec_.setOutputLocation(QUrl::fromLocalFile(path));
-#endif
     waiting_ = true;
-    rec_.record();
-    if (rec_.error() != QMediaRecorder::NoError) {
-      waiting_ = false;
-#ifdef KELVO_OWN_MIC
-      dropParts();
-#endif
-      return false;
+    if (recorderRuns_) {
+      rec_.record();
+      if (rec_.error() != QMediaRecorder::NoError) {
+        waiting_ = false;
+        dropParts();
+        return false;
+      }
     }
     limit_.start(int(Camera::kMaxMs));
     return true;
   }
   void stopRecording() override {
     if (!recording()) return;
-#ifdef KELVO_OWN_MIC
-    if (!picture_) {
+    if (!recorderRuns_) {
       // Ended on a later turn, as the recorder's own end is.
       QMetaObject::invokeMethod(this, [this] { reportEnd(); }, Qt::QueuedConnection);
       return;
     }
-#endif
     rec_.stop();
   }
   bool recording() const override { return waiting_; }
@@ -209,6 +186,19 @@
   bool soundLost() const override { return soundLost_; }
 
  private:
+  // The file the recorder wrote when asked for `asked`: it may pick its own name.
+  QString recordedAt(const QString& asked) const {
+    const QString at = rec_.actualLocation().toLocalFile();
+    return !at.isEmpty() && QFileInfo::exists(at) ? at : asked;
+  }
+  // Moves `from` to `to`, over whatever is there.
+  static bool replaceFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+  }
+
+  // What differs between the two builds: attachMic(), prepareMovie(),
+  // assemble() and dropParts(), once for each.
 #ifdef KELVO_OWN_MIC
   // A new empty file beside the movie (in the app's private folder), for the
   // user alone (mkstemps makes it 0600), with a name nobody can guess.
@@ -254,20 +244,34 @@
     removePart(videoPart_);
   }
 
+  // Nothing to attach: with a stream of our own, Qt records the picture alone.
+  void attachMic() {}
+
+  // Starts the sound and readies the recorder for the picture. False when
+  // there can be no movie.
+  bool prepareMovie() {
+    // The sound first: it is trimmed to where the picture begins.
+    startSound();
+    recorderRuns_ = bool(camera_);
+    // No camera: the movie is its sound alone, when there is any.
+    if (!recorderRuns_) return !soundless_;
+    pictureUs_ = -1;
+    askedUs_ = steadyUs();
+    videoPart_ = partBeside(path_, "picture", "mp4");
+    if (videoPart_.isEmpty()) return false;
+    rec_.setOutputLocation(QUrl::fromLocalFile(videoPart_));
+    return true;
+  }
+
   // The picture and the sound into the movie. False when there is no movie.
   bool assemble() {
     const qint64 soundUs = mic_ ? mic_->firstHeardUs() : -1;
     // Ended whole, with sound in it; also after the server went.
     const bool sound = mic_ && mic_->stop();
     mic_.reset();
-    if (!picture_) {
-      if (!sound) return false;
-      QFile::remove(path_);
-      return QFile::rename(soundPart_, path_);
-    }
-    // The recorder may pick its own name.
-    const QString at = rec_.actualLocation().toLocalFile();
-    if (!at.isEmpty() && at != videoPart_ && QFileInfo::exists(at)) {
+    if (!recorderRuns_) return sound && replaceFile(soundPart_, path_);
+    const QString at = recordedAt(videoPart_);
+    if (at != videoPart_) {
       QFile::remove(videoPart_);
       videoPart_ = at;
     }
@@ -282,6 +286,33 @@
     }
     return r.ok();
   }
+#else
+  // Without a microphone the movie simply has no sound.
+  void attachMic() {
+    const QAudioDevice mic = QMediaDevices::defaultAudioInput();
+    if (mic.isNull()) return;
+    audio_.setDevice(mic);
+    session_.setAudioInput(&audio_);
+    micAttached_ = true;
+  }
+
+  // The recorder writes the whole movie, camera or not.
+  bool prepareMovie() {
+    soundless_ = !micAttached_;
+    recorderRuns_ = true;
+    rec_.setOutputLocation(QUrl::fromLocalFile(path_));
+    return true;
+  }
+
+  // The movie is whole already; the caller knows only its own name for it.
+  bool assemble() {
+    const QString at = recordedAt(path_);
+    if (at != path_) replaceFile(at, path_);
+    return true;
+  }
+
+  // The movie is made in one piece: there are no parts.
+  void dropParts() {}
 #endif
 
   void configure() {
@@ -292,16 +323,7 @@
       cam->setCameraFormat(smallFormat(d));
       attach(std::move(cam));
     }
-#ifndef KELVO_OWN_MIC
-    // Without a microphone the movie simply has no sound.
-    const QAudioDevice mic = QMediaDevices::defaultAudioInput();
-    if (!mic.isNull()) {
-      audio_.setDevice(mic);
-      session_.setAudioInput(&audio_);
-      micAttached_ = true;
-    }
-#endif
-    // With a stream of our own, Qt records the picture alone.
+    attachMic();
     session_.setVideoSink(&sink_);
     session_.setRecorder(&rec_);
     QMediaFormat fmt(QMediaFormat::MPEG4);
@@ -326,19 +348,9 @@
     waiting_ = false;
     limit_.stop();
     bool error = errorSeen_;
-#ifdef KELVO_OWN_MIC
-    // A recorder that failed left no picture worth a movie.
-    if (!assemble() && !error) error = true;
+    // No movie is an error too, whatever the recorder said.
+    if (!assemble()) error = true;
     dropParts();
-#else
-    QString at = rec_.actualLocation().toLocalFile();
-    if (at.isEmpty()) at = path_;
-    // The recorder may pick its own name; the caller knows only its own.
-    if (at != path_ && QFileInfo::exists(at)) {
-      QFile::remove(path_);
-      QFile::rename(at, path_);
-    }
-#endif
     if (onEnded) onEnded(path_, error, limitHit_);
   }
 
@@ -353,10 +365,10 @@
   bool configured_ = false, running_ = false, front_ = true, cameraFailed_ = false;
   bool waiting_ = false, errorSeen_ = false, limitHit_ = false;
   bool soundless_ = false, soundLost_ = false;
+  bool recorderRuns_ = false;  // Qt's recorder runs for this movie (else it is its sound alone)
 #ifdef KELVO_OWN_MIC
   std::unique_ptr<MicRecording> mic_;
   QString soundPart_, videoPart_;  // the movie's two parts while it is made
-  bool picture_ = false;           // the recorder runs for this movie (there is a camera)
   quint64 movie_ = 0;              // counts the movies, so a late word about a lost sound finds its own
   qint64 pictureUs_ = -1;          // steadyUs() of the picture's first frame; -1 unknown
   qint64 askedUs_ = 0;             // steadyUs() when the recorder was asked to start
